The sentences that tell the user why a helper is gone are put together by hand wherever a start fails or a process dies. The opening "the document engine could not be started" is written out in three places, and the "stopped from outside" sentence twice within Reap. There the wording is also tangled up with killing, reaping and locking, so it is hard to see which death counts as which. Please give this repeated wording a single home and make the end of Reap easy to follow. Messages, statuses and timing must stay exactly as they are.

goneReason_ holds what the user eventually reads when a helper is lost, and several functions write it. The constructor sets "the document engine could not be started (no socket)", and Spawn sets the same sentence with the executable's path in the parentheses. Receive falls back to the bare sentence when the helper never became ready. That is one sentence typed three times. If someone rewords it in one place, the user gets a different text depending on which step of the start failed.

Reap has the same problem in a denser form. After the helper has been waited for, it works out whether the process was killed there, takes the lock, filters out the deaths that need no explanation, and then composes one of three texts. Two of those share the opening "the document engine was stopped from outside (" and differ only in what the parentheses hold. All of these reasons, the two start failures included, have the same shape: a statement followed by a cause in parentheses.

I want that shape expressed once. A small file-local function, WithCause, joins a statement and a cause, and a constant, EngineNotStarted, holds the repeated opening. The constructor and Spawn then pass only their own cause, and Receive uses the constant alone. I considered a single function with an optional detail that leaves out the parentheses when the detail is empty. However, that would change a text: with an empty executable path, Spawn today yields "the document engine could not be started ()", and such a function would drop the "()". Keeping the bare sentence and the sentence with a cause apart preserves even that odd case.

For deaths by signal, I put the wording next to IsCrash in a function called DeathReason, which takes only the signal number. IsCrash already separates signals a process raises on itself from those sent to it, so the text and the classification belong together. Neither needs the object or its mutex. Both can stay in the anonymous namespace, so the class declaration does not change.

Reap still has to set stoppedFromOutside_, because Take uses it to choose between EngineStopped and HelperLost. HelperSlot acts on the reply it gets from Take, so that distinction has to survive. I assign the flag as the negation of IsCrash(signal). Today the crash branch leaves the flag untouched and the other branch sets it to true. The member is declared with false as its initial value and a helper is probably reaped only once, so writing false for a crash gives the same state. IsCrash then runs twice for one death, which costs nothing that matters for a list of seven signals.

The other awkward part of Reap is killedHere. It is computed from done == 0, used to enter the block that sends SIGKILL, and checked again after the lock only in order to return. In that case nothing is written between taking the lock and returning. Returning from inside the block says the same thing directly, and the variable goes away. The status from that second waitpid is then not needed, so nullptr can be passed for it. The loop that retries on EINTR stays, because the child still has to be reaped.

The remaining early exits become one condition under the lock: killed_ is set, or the process did not die of a signal. The lock still has to be taken before killed_ is read and is held until both members are written, exactly as now. In both of those cases goneReason_ keeps whatever it already says, for example the text Receive chose before it called Reap.

Take a ready helper that dies of SIGSEGV, which is 11 on Linux. The present lines give "the document engine crashed (signal 11)" and leave stoppedFromOutside_ false. With the new lines, DeathReason builds "signal 11", IsCrash is true, WithCause produces the same sentence, and the flag is assigned false. For SIGTERM, which is 15, both versions give "the document engine was stopped from outside (signal 15)" and set the flag to true.

SIGKILL is the special case, since its cause is a guess about memory and not the number. Today the text is "the document engine was stopped from outside (the system may be short of memory)", split over two adjacent literals. In DeathReason only the cause depends on the signal, and the joined result is the same sentence. The comment explaining a signal we did not send stays in Reap beside the flag, where it explains the decision, while the guess about memory moves to the wording.

As nothing should change for a caller, existing tests should pass as they are. If I were to pin anything down, it would be the exact detail text and the status for three endings: a crash signal, SIGKILL from outside, and another signal such as SIGTERM. A start with an executable that does not exist is also worth checking, because it passes through the shared opening with the path as its cause.

@@ -53,6 +53,23 @@
     return false;
 }
 
+// What the user is told when a helper did not start, alone or with its cause.
+constexpr const char* EngineNotStarted = "the document engine could not be started";
+
+// A reason as the user reads it: what happened, then its cause in parentheses.
+std::string WithCause(const std::string& event, const std::string& cause) {
+    return event + " (" + cause + ")";
+}
+
+// Why a helper that died of this signal is gone, as the user is told.
+std::string DeathReason(int signal) {
+    const std::string number = "signal " + std::to_string(signal);
+    if (IsCrash(signal)) return WithCause("the document engine crashed", number);
+    // A SIGKILL from outside is most likely the system's, for memory.
+    return WithCause("the document engine was stopped from outside",
+                     signal == SIGKILL ? "the system may be short of memory" : number);
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(HelperCommand command, std::string folder,
@@ -61,7 +78,7 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         gone_ = true;
-        goneReason_ = "the document engine could not be started (no socket)";
+        goneReason_ = WithCause(EngineNotStarted, "no socket");
         return;
     }
     socket_ = ends[0];
@@ -101,7 +118,7 @@
     std::lock_guard lock(mutex_);
     pid_ = pid;
     if (pid < 0) {
-        goneReason_ = "the document engine could not be started (" + command_.executable + ")";
+        goneReason_ = WithCause(EngineNotStarted, command_.executable);
         ::shutdown(socket_, SHUT_RDWR);
     }
 }
@@ -129,8 +146,7 @@
     {
         std::lock_guard lock(mutex_);
         if (goneReason_.empty())
-            goneReason_ = ready_ ? "the document engine stopped unexpectedly"
-                                 : "the document engine could not be started";
+            goneReason_ = ready_ ? "the document engine stopped unexpectedly" : EngineNotStarted;
         pid = pid_;
     }
     if (pid > 0) Reap(pid);
@@ -186,28 +202,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const bool killedHere = done == 0;
-    if (killedHere) {
+    if (done == 0) {
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-    }
-    std::lock_guard lock(mutex_);
-    if (killed_ || killedHere) return;
-    if (!WIFSIGNALED(status)) return;
+        return;
+    }
+    std::lock_guard lock(mutex_);
+    if (killed_ || !WIFSIGNALED(status)) return;
     const int signal = WTERMSIG(status);
-    if (IsCrash(signal)) {
-        goneReason_ = "the document engine crashed (signal " + std::to_string(signal) + ")";
-        return;
-    }
-    // A signal that we did not send: the system took the helper away (SIGKILL, most likely
-    // for memory) or someone ended it.
-    stoppedFromOutside_ = true;
-    goneReason_ = signal == SIGKILL
-                      ? "the document engine was stopped from outside (the system may be short "
-                        "of memory)"
-                      : "the document engine was stopped from outside (signal " +
-                            std::to_string(signal) + ")";
+    // A signal that we did not send and that is no crash: the system took the helper away or
+    // someone ended it.
+    stoppedFromOutside_ = !IsCrash(signal);
+    goneReason_ = DeathReason(signal);
 }
 
 void HelperProcess::Announce() {
